When the frame count starts again and its line is shorter than the one in the `--frames-report` file, the program needs to create a second file next to it. If that fails, for example because the directory takes no new files or the longer name is over the limit, the report keeps the old count until the new one has as many digits. A reader then takes a stale number for the current one. The restarted count should show up right away in that case too, still as one whole line at any moment. Blanks before the number are acceptable there.

`ReportFrames` has two ways to put a count into the file. If the new line is at least as long as `report.length`, it goes over the old one with `pwrite` at offset 0. If it is shorter, the function writes it to `report.path + ".new"` and renames that file over the report. The second way exists because a short line written over a long one would leave the end of the old one behind.

The weakness is in how the second way fails. If `open` on the `.new` path fails, the function just returns, and if the write or the rename fails, it unlinks the new file and returns. In both cases the report still holds the last line of the previous run of the count. The comment says a counter that cannot be written is not worth stopping the saver for, and I agree, but here the counter can be written: `report.file` is still open and takes writes. Only the extra file is impossible.

This does not need an exotic setup. A report file that already exists and is writable can sit in a directory where the user may not create files, so the `open` at start succeeds and the later one is refused. A file name of 252 characters is legal on the usual Linux file systems, where the limit is 255, but with `.new` it has 256 and is refused. A directory that happens to carry the `.new` name has the same effect.

Take a report that holds `1234` and a newline, so `report.length` is 5, and a count that starts again at 0. The new line is `0` and a newline, which is 2 bytes, so the present code tries the new file. When that fails, the report still reads 1234. Frame 1, frame 57 and frame 999 all go the same way, and only frame 1000, whose line is 5 bytes again, is written in place. For the first thousand frames a reader sees 1234, and each of those frames repeats the failing attempt.

The fix is to make the short line long enough to cover the old one. With blanks before the number, the restarted count fills exactly `report.length` bytes: `printf`'s field width does this with `%*lld` and a width of `report.length - 1`, the remaining byte being the newline. In the example, 0 is written as three blanks, `0` and a newline, and 57 as two blanks, `57` and a newline. At 1000 no blanks are needed and the line is the ordinary one. The buffer of 32 bytes is enough, because the width never exceeds that of a line written earlier, and the longest 64-bit number with its newline takes 21 bytes.

I considered truncating the file and then writing the short line. That leaves a moment in which the file is empty, which breaks the promise at the top of the file that a reader always gets one whole line. Leading zeros would keep the length, but some readers take a number that starts with 0 as octal. Blanks in front are skipped by `strtoll`, `scanf` and most scripts. A reader that insists on a digit as the first byte would stumble, so I keep the rename as the first choice and use blanks only where the report would otherwise be stale.

I do not want to retry the new file on every frame once the padded line works. A flag in `FrameReport` remembers the failure, and a count of 0 clears it. `frameShown` is called with 0 at each start, so every restart gets one fresh attempt, and a directory that has become writable, or a disk that has room again, brings back the plain short line then. The flag does no harm once the count has grown, because it only matters while the line is shorter than `report.length`.

The padding relies on `report.length` being the length of what the file really holds. Today the in-place branch sets it without looking at the result of `pwrite`. I make it follow only a complete write, which also gives the result a use and removes the `[[maybe_unused]]` variable. A failed write therefore leaves the recorded length alone, and the next frame simply tries again.

To keep this readable, the rename sequence becomes a function of its own that answers whether it succeeded, and the in-place write becomes another. On failure the old descriptor must stay open and `report` untouched, which is already how the present code leaves them. `ReportFrames` then only chooses: replace if the line is shorter, pad if that failed, write in place. The initialiser in `RunLinuxSaver` names the new member too, so each run starts without a remembered failure.

A test should create a directory at the report path plus `.new`, because that blocks the `open` even for root, where directory permissions would not. After a count of 1234 and a restart, the file should hold 5 bytes that parse as 0, then 1 on the next frame, and plain `1000` when the count gets there. With the obstacle gone, the next restart should give the plain 2-byte line. The ordinary restart, where the rename works, should also be pinned as a line without blanks.

@@ -2,7 +2,9 @@
 // rewritten after every frame, so that a reader can sample it at any moment and
 // always reads one whole line: in place while the count grows (the new line
 // covers the old), and as a new file renamed over it when the count starts
-// again (a shorter line would leave the old one's end behind).
+// again (a shorter line would leave the old one's end behind). Where no new
+// file can be made, the restarted count is written in place after all, with
+// blanks before it that make its line as long as the old one.
 #include "saver/linux/run_with_options.h"
 
 #include <fcntl.h>
@@ -25,31 +27,50 @@
 struct FrameReport {
   std::string path;
   int file = -1;
-  int length = 0;  // of the line the file holds
+  int length = 0;       // of the line the file holds
+  bool padded = false;  // no new file could be made since the count last started
 };
 FrameReport report;
+
+// Writes the line over the one the file holds, which must not be longer.
+void WriteInPlace(const char* line, int length) {
+  if (pwrite(report.file, line, static_cast<size_t>(length), 0) == length) report.length = length;
+}
+
+// Renames a new file with the line over the old one. False when that cannot be
+// done (a directory that takes no new files, a name too long with the suffix, a
+// full disk); the old file then stays open and as it was.
+bool ReplaceFile(const char* line, int length) {
+  const std::string fresh = report.path + ".new";
+  int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  if (write(file, line, static_cast<size_t>(length)) != length ||
+      rename(fresh.c_str(), report.path.c_str()) != 0) {
+    close(file);
+    unlink(fresh.c_str());
+    return false;
+  }
+  close(report.file);
+  report.file = file;
+  report.length = length;
+  return true;
+}
 
 // A counter that cannot be written is not worth stopping the saver for.
 void ReportFrames(int64_t frames) {
   char line[32];
   int length = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(frames));
-  if (length >= report.length) {
-    [[maybe_unused]] ssize_t written = pwrite(report.file, line, static_cast<size_t>(length), 0);
-    report.length = length;
-    return;
+  if (frames == 0) report.padded = false;  // a new start: try a new file again
+  if (length < report.length && !report.padded) {
+    if (ReplaceFile(line, length)) return;
+    report.padded = true;
   }
-  const std::string fresh = report.path + ".new";
-  int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) return;
-  if (write(file, line, static_cast<size_t>(length)) != length ||
-      rename(fresh.c_str(), report.path.c_str()) != 0) {
-    close(file);
-    unlink(fresh.c_str());
-    return;
+  if (length < report.length) {
+    // As wide as the old line, newline included, so that nothing of it is left.
+    length = std::snprintf(line, sizeof line, "%*lld\n", report.length - 1,
+                           static_cast<long long>(frames));
   }
-  close(report.file);
-  report.file = file;
-  report.length = length;
+  WriteInPlace(line, length);
 }
 
 int RunLoop() {
@@ -65,7 +86,7 @@
   loop.seed = options.seed;
   loop.frameLimit = options.frameLimit;
   if (!options.framesReport.empty()) {
-    report = FrameReport{options.framesReport, -1, 0};
+    report = FrameReport{options.framesReport, -1, 0, false};
     report.file = open(report.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (report.file < 0) {
       *error = "--frames-report: cannot write " + QuotedText(options.framesReport) + ": " +
